When the run grids of a model do not fit in memory, InitializeData stops the run with one message that gives only their total size. The options and off-seam planes that the input file asks for can add many grids, but the user is not told which of them takes the memory or whether the model would run without one. The error should also carry, as its detail text, the memory needed by each use of the grids, and say what could be left out for the run to fit, or that the seam solver alone is too large. The existing RM5 message must stay as it is.

InitializeData plans its grids before it allocates any of them. Each planned grid is a PlannedGrid with a byte count and a function that makes it, and the total goes to MemoryShortfall. If that returns a sentence, a FatalError with status 1 is thrown and its text ends in RM5. Otherwise the loop after the check makes the grids. That order is right and I keep it, because nothing has been allocated when the model is refused.

The weakness is in what the refusal says. Its sentence names the input path, the number of seams, the element counts and one size. Those numbers describe the model, but they do not explain the size, because the options decide a large part of it. The energy option with more than one step adds four cubes and a code cube for the previous step, on top of the energy result columns. Remote strains add two slope cubes, safety factors add the pillar grid, and off-seam planes add a cube per off-seam column.

A user who gets the message therefore has to guess. Turning off safety factors may save far too little, while turning off energies may be all that is needed. The information exists at the moment of the throw, since every grid's byte count is still in the plan. What is missing is a record of why each grid is there, because a PlannedGrid holds only a number and a callable.

So I give each planned grid a use, a small enum with the solver first, then the four options that bring their own grids, then the off-seam planes. Every place that plans a grid states the use. I make it a required argument of the cube lambda, so that a working grid added later cannot be planned without someone deciding what it is for. A table of names in the enum's order supplies the text, and a static_assert keeps the table and the enum the same length.

The alternative is to work the breakdown out separately, with a function that goes through the options again and multiplies sizes. I reject that because it would repeat every condition that InitializeData already tests, such as energies needing more than one step before the previous-step grids appear. The two would drift apart the first time a grid is added. Summing the plan cannot disagree with the total, because both are built from the same entries.

The result columns need a little care. They come from a table, and each one carries its ColumnOption, so the use can be derived rather than listed again. The flag alwaysHeld has to be tested first, however. The header says that the surface-effect and interseam stresses exist in every run because the solver reads them as loads. Their memory does not go away when their option is off, and attributing it to the option would promise a saving that never comes. Such columns, and the base columns, count as the solver's.

The text goes into the detail argument of FatalError rather than into the message. The class describes the detail as the second box that a front end shows when it is not empty, which is what this is. Lengthening the message would be riskier, because Tag() reads the end of the first line, and anything that compares the RM5 text would see a difference. Message, status and tag all stay the same. What a caller does notice is that Detail() is no longer empty for this error. Session code passes Message() to ShowMessage, and whether each front end also shows the detail still has to be checked.

Besides the sizes, the user needs a conclusion. For each use other than the solver I compute what the remaining grids need and ask whether that fits. I use MemoryShortfall for the question, so the comparison with the limit is made by the same function that refused the model. A second comparison written here could differ at the boundary.

The remaining size must not be computed as the total minus the use. The sums saturate at UINT64_MAX, and a saturated total has lost the information that a subtraction needs, so the difference could look far too small. I add up the other grids directly instead. One pass over the plan adds each entry to its own use and to the remainder of every other use, which is a handful of additions per grid.

There are three possible endings. If the solver's grids alone do not fit, no option helps and the text says that only a smaller model can be run. If leaving out one use is enough, there is a line for each such use with the size that would remain. If neither holds, the solver fits alone but no single omission is enough, so two or more of the other uses have to go. That last statement is safe, because leaving out all of them gives exactly the solver's grids, which are already known to fit.

Take a model whose solver grids need 1.2 GB, whose energies need 2.0 GB and whose safety factors need 600 MB, on a computer that can give 2 GB. The present error reports a need of 3.8 GB against 2 GB and nothing else. The new one has the same message, and its detail has a line for each of the three uses. It then says that without the energies the run grids need 1.8 GB, which fits. Safety factors get no such line, because 3.2 GB would remain without them.

With the same model and a limit of 1.5 GB, neither 1.8 GB nor 3.2 GB fits, but the solver's 1.2 GB does, so the detail says that two or more uses have to be left out. With a limit of 1 GB the solver itself is too large, and the detail says so without suggesting any option. Uses that have no grids in the run get no line, so a model with every option off and no off-seam planes shows the seam solver alone.

A model that fits sees no change. The same grids are planned in the same order with the same bounds, byte counts and clearing, and the breakdown is built only inside the throw. The extra field costs one enum value per planned grid. The comment above the plan says that the model stops with its size named, so I extend it to mention the breakdown by use.

A test should provoke the refusal with a model far beyond any memory, setting the counts directly on the model, and check that Tag() is still RM5, that the status is 1 and that no run grid is held afterwards. It should then check that Detail() names the seam solver, that it names the energies only when that option is on, and that it ends with the statement that the solver alone does not fit. The endings that depend on the limit are harder to pin down on an arbitrary machine. A test for them probably has to size the model from MemoryLimitBytes(), within what the integer counts allow.

@@ -55,12 +55,72 @@
     return SaturatingSum(SaturatingProduct({p, r, c, size}), SaturatingProduct({p, r + 1, sizeof(void*)}));
 }
 
-// One grid of the run: what it needs and how it is made.
+// What a grid of the run is for.  The grids of the seam solver are in every
+// run; those of another use are there because the input file asks for them.
+enum class GridUse { Solver, SafetyFactors, RemoteStrains, Energy, RoofStress, OffSeam };
+
+// The uses as the memory breakdown names them, in the order of GridUse.
+constexpr const char* kGridUseNames[] = {
+    "the seam solver", "the safety factors", "the remote strains",
+    "the energies",    "the roof stresses",  "the off-seam planes",
+};
+constexpr std::size_t kNumGridUses = std::size(kGridUseNames);
+static_assert(kNumGridUses == static_cast<std::size_t>(GridUse::OffSeam) + 1);
+
+// One grid of the run: what it is for, what it needs and how it is made.
 struct PlannedGrid {
+    GridUse use;
     std::uint64_t bytes;
     std::function<void()> make;
 };
 
+// The use of a result column's grid.  A grid held in every run is the
+// solver's, whatever option writes its column: switching that off frees nothing.
+GridUse UseOfColumn(const ResultColumn& c)
+{
+    if (c.alwaysHeld) return GridUse::Solver;
+    switch (c.option) {
+    case ColumnOption::SafetyFactors: return GridUse::SafetyFactors;
+    case ColumnOption::RemoteStrains: return GridUse::RemoteStrains;
+    case ColumnOption::Energy: return GridUse::Energy;
+    case ColumnOption::RoofStress: return GridUse::RoofStress;
+    default: return GridUse::Solver;
+    }
+}
+
+// The detail text for a plan that does not fit: what the grids of each use
+// need, and what could be left out for the others to fit.
+std::string MemoryBreakdown(const std::vector<PlannedGrid>& plan)
+{
+    // bytes[u] is the need of use u, without[u] that of all the other uses.
+    // Both are summed, as a saturated total cannot be subtracted from.
+    std::uint64_t bytes[kNumGridUses] = {}, without[kNumGridUses] = {};
+    for (const PlannedGrid& g : plan) {
+        for (std::size_t u = 0; u < kNumGridUses; ++u) {
+            std::uint64_t& sum = (u == static_cast<std::size_t>(g.use)) ? bytes[u] : without[u];
+            sum = tavisk::SaturatingSum(sum, g.bytes);
+        }
+    }
+    const auto fits = [](std::uint64_t need) { return tavisk::MemoryShortfall("", need).empty(); };
+
+    std::string text = "Memory of the run grids by use:\n";
+    for (std::size_t u = 0; u < kNumGridUses; ++u) {
+        if (bytes[u] > 0) text += Format("  %s: %s\n", kGridUseNames[u], tavisk::ByteText(bytes[u]).c_str());
+    }
+    if (!fits(bytes[static_cast<std::size_t>(GridUse::Solver)]))
+        return text + "The grids of the seam solver alone do not fit: only a smaller model can be run.\n";
+
+    bool oneIsEnough = false;
+    for (std::size_t u = 1; u < kNumGridUses; ++u) {
+        if (bytes[u] == 0 || !fits(without[u])) continue;
+        text += Format("Without %s the run grids need %s, which fits.\n", kGridUseNames[u],
+                       tavisk::ByteText(without[u]).c_str());
+        oneIsEnough = true;
+    }
+    if (!oneIsEnough) text += "The run grids fit only with two or more of the uses after the seam solver left out.\n";
+    return text;
+}
+
 } // namespace
 
 int CModelDat::InitializeData()
@@ -68,11 +128,13 @@
     const int S = m_numSeams, NX = m_numX, NY = m_numY, P = m_numOffSeamPlanes;
 
     // Every grid is planned first and made only when all of them fit: a
-    // model too large for this computer stops here with its size named,
-    // instead of failing (or being killed) half way through the allocations.
+    // model too large for this computer stops here with its size named and
+    // broken down by use, instead of failing (or being killed) half way
+    // through the allocations.
     std::vector<PlannedGrid> plan;
-    const auto cube = [&plan](DCube& g, int planes, int lo, int nx, int ny, bool clear) {
-        plan.push_back({ArrayBytes(planes, nx + 1 - lo, ny + 1 - lo, sizeof(double)), [&g, planes, lo, nx, ny, clear] {
+    const auto cube = [&plan](GridUse use, DCube& g, int planes, int lo, int nx, int ny, bool clear) {
+        plan.push_back({use, ArrayBytes(planes, nx + 1 - lo, ny + 1 - lo, sizeof(double)),
+                        [&g, planes, lo, nx, ny, clear] {
                             g.Allocate(1, planes, lo, nx, lo, ny);
                             if (clear)
                                 for (int s = 1; s <= planes; ++s) g.FillPlane(s, 0.0);
@@ -84,26 +146,28 @@
     for (const ResultColumn& c : ResultColumns()) {
         if (!ColumnHeld(c, *this, S)) continue;
         const int b = c.ghostBorder ? 1 : 0;
-        cube(this->*c.grid, S, 1 - b, NX + b, NY + b, true);
+        cube(UseOfColumn(c), this->*c.grid, S, 1 - b, NX + b, NY + b, true);
     }
     if (P >= 1) {
-        for (const OffSeamColumn& c : OffSeamColumns()) cube(this->*c.grid, P, 1, m_offSeamNumX, m_offSeamNumY, false);
+        for (const OffSeamColumn& c : OffSeamColumns())
+            cube(GridUse::OffSeam, this->*c.grid, P, 1, m_offSeamNumX, m_offSeamNumY, false);
     }
 
     // 2. The working grids of the run and of the options that are on.
-    plan.push_back({ArrayBytes(1, NX, NY, sizeof(double)), [this, NX, NY] { m_blockDisp.Allocate(1, NX, 1, NY); }});
-    cube(m_oldDisp, S, 0, NX + 1, NY + 1, false);
+    plan.push_back({GridUse::Solver, ArrayBytes(1, NX, NY, sizeof(double)),
+                    [this, NX, NY] { m_blockDisp.Allocate(1, NX, 1, NY); }});
+    cube(GridUse::Solver, m_oldDisp, S, 0, NX + 1, NY + 1, false);
     if (RemoteStrainsOn()) {
-        for (DCube* g : {&m_remoteSlopeX, &m_remoteSlopeY}) cube(*g, S, 1, NX, NY, false);
+        for (DCube* g : {&m_remoteSlopeX, &m_remoteSlopeY}) cube(GridUse::RemoteStrains, *g, S, 1, NX, NY, false);
     }
     if (EnergyOn() && m_numSteps > 1) {
         for (DCube* g : {&m_prevStoredEnergy, &m_prevDissipatedEnergy, &m_prevDisp, &m_prevSeamStress})
-            cube(*g, S, 1, NX, NY, false);
-        plan.push_back(
-            {ArrayBytes(S, NX, NY, 1), [this, S, NX, NY] { m_prevCodes.Allocate(1, S, 1, NX, 1, NY); }});
+            cube(GridUse::Energy, *g, S, 1, NX, NY, false);
+        plan.push_back({GridUse::Energy, ArrayBytes(S, NX, NY, 1),
+                        [this, S, NX, NY] { m_prevCodes.Allocate(1, S, 1, NX, 1, NY); }});
     }
     if (SafetyFactorsOn()) {
-        plan.push_back({ArrayBytes(1, NX, NY, sizeof(Pillar*)), [this, NX, NY] {
+        plan.push_back({GridUse::SafetyFactors, ArrayBytes(1, NX, NY, sizeof(Pillar*)), [this, NX, NY] {
                             m_pillarGrid.Allocate(1, NX, 1, NY);
                             m_pillarGrid.Fill(nullptr);
                         }});
@@ -113,7 +177,8 @@
     const std::string shortfall = tavisk::MemoryShortfall(
         Format("The run grids of the model %s (%i seam(s) of %i x %i elements)", m_inputPath.c_str(), S, NX, NY),
         total);
-    if (!shortfall.empty()) throw FatalError(shortfall + ": the run was not started - RM5\n", 1);
+    if (!shortfall.empty())
+        throw FatalError(shortfall + ": the run was not started - RM5\n", 1, MemoryBreakdown(plan));
     for (const PlannedGrid& g : plan) g.make();
 
     // 3. lambda in double precision, then rounded to single precision: the
